When a channel of the line-up tone ends up without a level, Calibrate often cannot say why. A search that runs out of decodes is reported as a tone "too quiet" for the decoder, although nothing shows that. A flat tone with a NaN or infinite sample can even be accepted as a found level and spoil the shared one. Every channel without a level should carry a warning with its true reason. A search that has the level bracketed should also close on it within its allowed decodes. Levels and warnings for ordinary tones must stay as they are.

SolveLevel gives back a TChannelLevel, and the only trace of a failed search in it is Range. Range becomes Above or Below when clamping pins the next level at an end of the search. The two other failures leave it at Inside: a decode whose peak is NaN, and a loop that uses up MaxEngineRuns.

The warning code then works the reason out again from what is left. If the recorded peak is under ToneFloorDbfs, it says the channel holds no tone. Otherwise it tests whether Range is Above and prints "too loud", and everything else becomes "too quiet". So an exhausted search with Range Inside tells the user to look for a quiet tone, which is a false lead. The cause is that the reason is known where the search ends but is not handed on.

The exhausted search deserves a closer look, because the search should rarely end that way. The present code accepts a bracket of 1e-6 dB where the peak jumps over its aim, so it already expects a jump. It halves the bracket only when the false position estimate falls on or outside an end, though. Nothing ties the width of the bracket to the number of decodes that remain.

A lopsided jump shows the effect. Suppose the bracket runs from −8.005 to −7.995, with a miss of +2 at the lower end and −0.01 at the upper one. The estimate lies 2/2.01, or about 0.995, of the way up, at about −7.99505. If the jump is lower down, that decode removes only about 0.00005 dB of the 0.01 dB. The Illinois rule then halves the +2 at each repeat, but several decodes pass before the estimate nears the middle, and a fresh reading at the lower end brings the +2 back.

Under the new rule, the search works out how many decodes halving alone would need to bring the bracket down to MinBracketDb. For 0.01 dB that is 14. While more than 15 decodes remain, one of them being SpareRuns, false position goes on exactly as it does today. From 15 on, the middle is taken, −8.0 in this example. Each later decode then removes half of the bracket, and it closes before the budget is gone.

I considered halving after a fixed number of slow steps instead, such as three decodes without the width falling by half. That gives no firm bound within 40 decodes: a bracket of 100 dB needs 27 halvings, and at three decodes each that is 81. I also considered raising MaxEngineRuns, but each decode covers the whole stretch, so this buys time rather than certainty. Comparing the decodes left with the halvings needed gives the bound directly and leaves fast searches alone.

The bound holds once both sides are known. A false position step never widens the bracket, so the halvings needed do not grow, while the decodes left fall by one at a time. The two numbers therefore meet before the budget is too small. The widest possible bracket is SearchMinDb to SearchMaxDb, 100 dB, so with the spare it is enough to have both sides after 12 decodes. The step of f is meant to bracket the answer almost at once, because the miss falls by at least 1 dB per dB.

The rounding of the existing arithmetic matters, since levels for ordinary tones must not move. I keep the order of operations in the false position formula, the same Illinois halving and the same fallback to the middle. I move the ends, their misses and the last moved side into a small class, TLevelBracket, because the rule about remaining decodes belongs with the width it is about. SolveLevel then reads as decode, compare, bracket, next level.

For the reason itself I use an enum, TOutcome, local to the file. TChannelLevel and TWarningKind are public, and changing them would reach the report and the window, so the kind stays LevelUnreachable and only its text becomes more precise. SolveLevel returns the outcome and fills the channel's level through a reference. One helper, Conclude, turns an outcome into Found, GridDb and Range, and the flat and encoded paths share it. Range stays Inside when the outcome says nothing about a side.

The second gap is samples that are not finite. The floor test is `recordedPeak[ch] < ToneFloorDbfs`, which is false for NaN. A flat tone goes from there straight to Found = true, with no further check. TPeriodPower sums squares, so one NaN sample probably makes the recorded peak NaN, although its treatment of such sums would have to be checked. ExactDb is then NaN, it goes into the sum over the found channels, and SharedDb becomes NaN with SharedFound set.

I therefore count non-finite samples before reading the peak, so the result does not depend on how TPeriodPower treats them. Take a stereo flat tone with an offset of 0 whose left channel has one NaN and whose right peak is −6 dBFS. With a NaN left peak, the present code gives a shared level of NaN. The new code leaves the left channel without a level, warns that it holds 1 sample that is not a finite number, and gives a shared level of −6.0 from the right channel. For an encoded tone the same check also avoids decodes that could only return NaN, so EngineRuns stays at 0 for that channel.

The right channel's first guess uses the left level only when the left one is Found. A left channel with bad samples therefore falls through to the ordinary guess for the right one. Such a channel keeps its recorded peak at −200, and this value no longer decides any text, because the warning reads the outcome. A stop still makes SolveLevel leave on a NaN peak, and Calibrate still discards everything at its Stopped check, so the outcome of a stopped search is never shown.

The wording for a channel with no tone, and for a tone too loud or too quiet, stays letter for letter, because people and probably tests read it. Two sentences are new: one for non-finite samples, with their count, and one for a decoded peak that never settles on its aim. The second is a fallback that should almost never appear, but it is true when it does, whereas "too quiet" is a guess.

A test should put a single NaN, and separately an infinity, into one channel of a flat and of an encoded stereo tone. It should expect Found to be false for that channel, a LevelUnreachable warning naming the samples, and a finite shared level from the other channel. It should also pin the texts for a silent channel and for tones beyond both search ends, so that passing on the reason changes no wording. The jump is harder to provoke through the decoder, so there I would rely on the arithmetic and on existing levels and decode counts staying put.

@@ -5,7 +5,8 @@
  * level at which a mono decode returns the tone at the level plus the offset, starting from the
  * flat reading, a short probe decode or the left channel's result. One TDecodeRuns engine serves
  * all decodes: it is reconfigured for each one, counts the decodes and watches the stop flag.
- * Warnings are gathered afterwards, and the found levels are averaged onto the slider grid.
+ * Each channel ends with a TOutcome, which says why it has no level when it has none. Warnings are
+ * gathered afterwards, and the found levels are averaged onto the slider grid.
  */
 #include "Calibration.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// This caps the decodes of one SolveLevel. Using them all up without meeting the tolerance leaves
-// Found false.
+// This caps the decodes of one SolveLevel. TLevelBracket turns to halving in time to close within
+// them.
 constexpr int MaxEngineRuns = 40;
+// A bracket this narrow is accepted as found: the peak jumps over its aim inside it.
+constexpr double MinBracketDb = 1e-6;
+// Decodes kept beyond the halvings a bracket needs, against rounding in their count.
+constexpr int SpareRuns = 1;
 // A first look at the level runs on the stretch's first ProbeSeconds.
 constexpr double ProbeSeconds = SettleSeconds + 1.0;
 
@@ -38,6 +43,55 @@
     p.Add(X.data(), X.size());
     return p.SinePeakDbfs();
 }
+
+// How the reading of a channel ends: with a level, or with the reason why there is none.
+enum class TOutcome { Found, NoTone, BadSamples, TooLoud, TooQuiet, Unsettled };
+
+// The levels around the answer: the peak is above its aim at FBelow and under it at FAbove.
+class TLevelBracket {
+public:
+    // Takes the difference F read at Level; a positive one moves the Below end.
+    void Add(double Level, double F) {
+        // When the same end moves twice in a row, the kept value at the other end is halved
+        // (Illinois). This stops false position from creeping toward the answer from one side only.
+        if (F > 0.0) {
+            if (FLastMoved == 1)
+                FMissAbove /= 2.0;
+            FBelow = Level;
+            FMissBelow = F;
+            FLastMoved = 1;
+        } else {
+            if (FLastMoved == -1)
+                FMissBelow /= 2.0;
+            FAbove = Level;
+            FMissAbove = F;
+            FLastMoved = -1;
+        }
+    }
+
+    // Both ends are known.
+    bool Closed() const { return !std::isnan(FBelow) && !std::isnan(FAbove); }
+    double Width() const { return FAbove - FBelow; }
+
+    // The level inside a closed bracket to decode next, with RunsLeft decodes still allowed.
+    double Next(int RunsLeft) const {
+        const double middle = 0.5 * (FBelow + FAbove);
+        // Once the decodes left only just suffice to halve the bracket down to MinBracketDb, it is
+        // halved. Example: 4 dB takes 22 halvings.
+        const double halvings = std::ceil(std::log2(Width() / MinBracketDb));
+        if (RunsLeft <= halvings + SpareRuns)
+            return middle;
+        // Example: below −10 with f +2 and above −6 with f −1 gives −10 + 4·2/3 = −7.33.
+        const double next = FBelow + (FAbove - FBelow) * FMissBelow / (FMissBelow - FMissAbove);
+        // If rounding puts the estimate on or outside an end, the bracket is halved instead.
+        return next > FBelow && next < FAbove ? next : middle;
+    }
+
+private:
+    double FBelow = NAN, FMissBelow = 0.0;
+    double FAbove = NAN, FMissAbove = 0.0;
+    int FLastMoved = 0; // +1 FBelow, -1 FAbove
+};
 
 // One engine, configured afresh for every decode of a channel.
 class TDecodeRuns {
@@ -83,81 +137,92 @@
     int FRuns = 0;
 };
 
-// The level at which X decodes to a peak of the level plus Offset, from Guess.
-TChannelLevel SolveLevel(TDecodeRuns& Run, std::span<const double> X, double Offset, double Guess) {
-    TChannelLevel r;
-    // The peak is above its aim at Below and under it at Above.
-    double below = NAN, fBelow = 0.0, above = NAN, fAbove = 0.0;
-    int lastMoved = 0; // +1 Below, -1 Above: Illinois halves the end that stays twice
+// Searches from Guess for the level at which X decodes to a peak of the level plus Offset. L takes
+// the last level and peak, even when no answer is found.
+TOutcome SolveLevel(TDecodeRuns& Run, std::span<const double> X, double Offset, double Guess,
+                    TChannelLevel& L) {
+    TLevelBracket bracket;
     // A guess outside SearchMinDb..SearchMaxDb is pulled to the nearer end.
     double level = std::clamp(Guess, SearchMinDb, SearchMaxDb);
-    for (int i = 0; i < MaxEngineRuns; ++i) {
+    for (int left = MaxEngineRuns - 1; left >= 0; --left) {
         const double peak = Run.Peak(X, level);
         if (std::isnan(peak))
-            return r;
+            return TOutcome::Unsettled;
         // A positive f means the decoded peak is too high for this level. Because the difference
         // falls as the level rises, the answer lies above, so this level becomes the Below end.
         const double f = peak - level - Offset;
-        r.ExactDb = level;
-        r.PeakDb = peak;
-        // r keeps the last level and peak even when no answer is found.
-        if (std::fabs(f) <= PeakToleranceDb) {
-            r.Found = true;
-            break;
-        }
-        if (f > 0.0) {
-            // When the same end moves twice in a row, the kept value at the other end is halved.
-            // This stops false position from creeping toward the answer from one side only.
-            if (lastMoved == 1)
-                fAbove /= 2.0;
-            below = level;
-            fBelow = f;
-            lastMoved = 1;
-        } else {
-            if (lastMoved == -1)
-                fBelow /= 2.0;
-            above = level;
-            fAbove = f;
-            lastMoved = -1;
-        }
-        double next;
-        if (!std::isnan(below) && !std::isnan(above)) {
-            // A bracket narrower than 1e-6 dB is accepted as found even though the miss exceeds
+        L.ExactDb = level;
+        L.PeakDb = peak;
+        if (std::fabs(f) <= PeakToleranceDb)
+            return TOutcome::Found;
+        bracket.Add(level, f);
+        if (bracket.Closed()) {
+            // The peak jumps over its aim here: as near as it gets, even though the miss exceeds
             // PeakToleranceDb.
-            if (above - below <= 1e-6) {
-                // The peak jumps over its aim here: as near as it gets.
-                r.Found = true;
-                break;
-            }
-            // Example: below −10 with f +2 and above −6 with f −1 gives −10 + 4·2/3 = −7.33.
-            next = below + (above - below) * fBelow / (fBelow - fAbove);
-            // If rounding puts the estimate on or outside an end, the bracket is halved instead.
-            if (!(next > below && next < above))
-                next = 0.5 * (below + above);
-        } else {
-            // One side known: the difference falls by 1 to 2 dB per dB, so a
-            // step of f lands on the aim or past it, which brackets it.
-            next = std::clamp(level + f, SearchMinDb, SearchMaxDb);
-            // next can equal level only when clamping holds it at a search end. The aim then lies
-            // beyond the search range, on the side shown by f's sign.
-            if (next == level) {
-                r.Range = f > 0.0 ? TLevelRange::Above : TLevelRange::Below;
-                break;
-            }
-        }
+            if (bracket.Width() <= MinBracketDb)
+                return TOutcome::Found;
+            level = bracket.Next(left);
+            continue;
+        }
+        // One side known: the difference falls by 1 to 2 dB per dB, so a
+        // step of f lands on the aim or past it, which brackets it.
+        const double next = std::clamp(level + f, SearchMinDb, SearchMaxDb);
+        // next can equal level only when clamping holds it at a search end. The aim then lies
+        // beyond the search range, on the side shown by f's sign.
+        if (next == level)
+            return f > 0.0 ? TOutcome::TooLoud : TOutcome::TooQuiet;
         level = next;
     }
-    // GridDb and Range are set only for a found level. Otherwise Range is what the search left.
-    if (r.Found) {
-        r.GridDb = SliderGrid(r.ExactDb);
-        r.Range = SliderRange(r.GridDb);
-    }
-    return r;
+    return TOutcome::Unsettled;
+}
+
+// Sets what follows from Outcome in L, whose ExactDb is set when a level is found; returns Outcome.
+TOutcome Conclude(TChannelLevel& L, TOutcome Outcome) {
+    if (Outcome == TOutcome::Found) {
+        L.Found = true;
+        L.GridDb = SliderGrid(L.ExactDb);
+        L.Range = SliderRange(L.GridDb);
+    } else if (Outcome == TOutcome::TooLoud) {
+        L.Range = TLevelRange::Above;
+    } else if (Outcome == TOutcome::TooQuiet || Outcome == TOutcome::NoTone) {
+        L.Range = TLevelRange::Below;
+    }
+    // The other outcomes show no side, and Range stays Inside.
+    return Outcome;
 }
 
 // In mono the text speaks of the tone; in stereo it names the channel.
 std::string Subject(uint32_t Channels, int Channel) {
     return Channels < 2 ? "The tone" : "The " + std::string(ChannelName(Channel)) + " channel";
+}
+
+// NaN and infinite samples, which a float file can hold.
+uint64_t NonFiniteSamples(std::span<const double> X) {
+    return static_cast<uint64_t>(
+        std::count_if(X.begin(), X.end(), [](double x) { return !std::isfinite(x); }));
+}
+
+// Why the channel X, named Who, has no level.
+std::string NoLevelText(TOutcome Outcome, const std::string& Who, std::span<const double> X) {
+    switch (Outcome) {
+    case TOutcome::NoTone:
+        return Who + " holds no tone (below " + SignedDb(ToneFloorDbfs) +
+               " dBFS): it gives no level";
+    case TOutcome::BadSamples: {
+        const uint64_t bad = NonFiniteSamples(X);
+        return Who + " holds " + std::to_string(bad) +
+               (bad == 1 ? " sample that is not a finite number"
+                         : " samples that are not finite numbers") +
+               ": it gives no level";
+    }
+    case TOutcome::TooLoud:
+    case TOutcome::TooQuiet:
+        return Who + " does not decode back to its level at any level from " +
+               SignedDb(SearchMinDb) + " to " + SignedDb(SearchMaxDb) + " dB: the tone is " +
+               (Outcome == TOutcome::TooLoud ? "too loud" : "too quiet") + " for the decoder";
+    default: // Unsettled; a found level needs no such text
+        return Who + " gives no level: its decoded peak never settles on the aim";
+    }
 }
 
 uint64_t ClippedSamples(std::span<const double> X) {
@@ -243,23 +308,27 @@
     // its search, probe included.
     TDecodeRuns run(Stretch.Rate, Mode, Stop);
     double recordedPeak[2] = {-200.0, -200.0};
+    TOutcome outcome[2] = {TOutcome::NoTone, TOutcome::NoTone};
     for (int ch = 0; ch < static_cast<int>(Stretch.Channels); ++ch) {
         const std::span<const double> x = Stretch.Samples[ch];
+        TChannelLevel& l = c.Channel[ch];
+        // One such sample spoils every sum and filter it enters: no level, and no decodes.
+        if (NonFiniteSamples(x) > 0) {
+            outcome[ch] = Conclude(l, TOutcome::BadSamples);
+            continue;
+        }
         recordedPeak[ch] = SinePeakDbfs(x);
-        TChannelLevel& l = c.Channel[ch];
         // Under the floor there is no tone to read: no level, and no decodes.
         if (recordedPeak[ch] < ToneFloorDbfs) {
-            l.Range = TLevelRange::Below;
+            outcome[ch] = Conclude(l, TOutcome::NoTone);
             continue;
         }
         // Example: a flat tone with a −8 dBFS peak and an offset of −6 dB gives an exact level of
         // −2 dB.
         if (!encoded) {
-            l.Found = true;
             l.PeakDb = recordedPeak[ch];
             l.ExactDb = recordedPeak[ch] - Rule.ToneLevelDb;
-            l.GridDb = SliderGrid(l.ExactDb);
-            l.Range = SliderRange(l.GridDb);
+            outcome[ch] = Conclude(l, TOutcome::Found);
             continue;
         }
         const int runsBefore = run.Runs();
@@ -275,7 +344,7 @@
             if (!std::isnan(peak))
                 guess = peak - Rule.ToneLevelDb;
         }
-        l = SolveLevel(run, x, Rule.ToneLevelDb, guess);
+        outcome[ch] = Conclude(l, SolveLevel(run, x, Rule.ToneLevelDb, guess, l));
         l.EngineRuns = run.Runs() - runsBefore;
     }
     // A stop discards the levels and warnings gathered so far and returns only the mode, rule,
@@ -318,17 +387,9 @@
                      who + " needs a level of " + SignedDb(l.GridDb) + " dB, " +
                          (l.Range == TLevelRange::Above ? "above the slider's highest, 0.0 dB"
                                                         : "below the slider's lowest, -20.0 dB")});
-        } else if (recordedPeak[ch] < ToneFloorDbfs) {
-            c.Warnings.push_back({TWarningKind::LevelUnreachable, ch,
-                                  who + " holds no tone (below " + SignedDb(ToneFloorDbfs) +
-                                      " dBFS): it gives no level"});
         } else {
             c.Warnings.push_back({TWarningKind::LevelUnreachable, ch,
-                                  who + " does not decode back to its level at any level from " +
-                                      SignedDb(SearchMinDb) + " to " + SignedDb(SearchMaxDb) +
-                                      " dB: the tone is " +
-                                      (l.Range == TLevelRange::Above ? "too loud" : "too quiet") +
-                                      " for the decoder"});
+                                  NoLevelText(outcome[ch], who, Stretch.Samples[ch])});
         }
     }
     // Example: levels of −6.03 and −6.41 give a mean of −6.22, which is −6.2 on the grid. Their
